The calibration statistics dialog rounds slope, intercept, linearity and r2 to fixed decimals, and the two CF deviations to one decimal. A small slope therefore reads as 0.00, and an r2 just below 1 reads as 1.0000. Hovering over one of these values should show it in full precision with the user's decimal separator, unless tooltips are switched off. The displayed text should stay as it is.

The statistics dialog builds each line through the local lambda `row`, which receives text that is already formatted. Slope, intercept and linearity go through `FieldText` with 2 decimals, r2 with 4, and the two deviations share one text built from `kSdFormat`. By the time a `QLabel` exists, the real value is gone. That hurts most with calibrations whose responses are small compared with their amounts, because the fixed decimals can then hide every significant digit.

Simply showing more decimals would change what users see now and would make large slopes harder to read. It would also only move the problem to smaller values. A tooltip leaves the compact field alone and gives the exact number where the question arises. For the text I use `ShortestNumber`, which gives between 15 and 17 significant digits, as few as read back to the same double, and takes the decimal separator as an argument. So I pass it the same `point` that the fields use. `row` gets an optional `exact` argument, and a small wrapper, `rounded`, produces both texts from one double, so that the field and its tooltip cannot come from different values. The component name, the number of levels and the formula are not rounded here, so they keep calling `row` without an exact text and get no tooltip.

Take a slope of 0.0042 with "." as the separator. The field reads 0.00 today and the label offers nothing more; afterwards the field still reads 0.00 and its tooltip says 0.0042. An r2 of 0.99996 reads 1.0000 in both cases, and the tooltip then says 0.99996. For the deviations the tooltip keeps the field's order, SD first, then relative SD, with a slash between them. Values of 0.04 and 0.03 read 0.0/0.0 in the field and 0.04/0.03 in the tooltip.

The dialog registry already has a `tooltips_enabled` option for the display setting that decides whether tooltips appear at all. A tooltip set directly on a label would probably bypass that setting, so I ask the option in the constructor and set no tooltip when it answers false. When no function is installed I treat tooltips as enabled. The labels carry no control number, so the tooltip file should have no entry that competes with them. It still has to be checked that the registry's own tooltip handling lets a plain widget tooltip through.

A test should build the dialog with a slope of 0.0042, find the label named "slope", and expect the unchanged field text together with the exact tooltip. It should do the same for "r2" and for the pair in "sd", once with a comma as the separator if the test can set one. Two further checks are worth having: "levels" has an empty tooltip, and no label has one when `tooltips_enabled` returns false.

@@ -208,24 +208,36 @@
   setWindowTitle(T(qtext::kStatsTitle));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  const auto row = [&](int label, const std::string& value, const char* name) {
+  // These tooltips do not come from the tooltip file, so the setting that turns tooltips off is
+  // asked here. Without a function to ask they are shown.
+  const auto& tooltips_enabled = RegistryOptions().tooltips_enabled;
+  const bool show_exact = !tooltips_enabled || tooltips_enabled();
+  // `exact` is the tooltip of a value that the field shows rounded; empty gives no tooltip.
+  const auto row = [&](int label, const std::string& value, const char* name,
+                       const std::string& exact = std::string()) {
     auto* v = new QLabel(Q(value), this);
     v->setObjectName(name);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (show_exact && !exact.empty()) v->setToolTip(Q(exact));
     form->addRow(T(label), v);
   };
+  // Fixed decimals can hide every digit of a small value: a slope of 0.0042 appears as 0.00. The
+  // field and its tooltip are made from the same number.
+  const auto rounded = [&](int label, double value, int decimals, const char* name) {
+    row(label, FieldText(value, decimals, point), name, ShortestNumber(value, point));
+  };
   row(qtext::kComponent, component_name, "component");
-  row(qtext::kStatLabels + 0, FieldText(stats.average_slope, 2, point), "slope");
-  row(qtext::kStatLabels + 1, FieldText(stats.y_intercept, 2, point), "intercept");
-  row(qtext::kStatLabels + 2, FieldText(stats.linearity, 2, point), "linearity");
+  rounded(qtext::kStatLabels + 0, stats.average_slope, 2, "slope");
+  rounded(qtext::kStatLabels + 1, stats.y_intercept, 2, "intercept");
+  rounded(qtext::kStatLabels + 2, stats.linearity, 2, "linearity");
   row(qtext::kStatLabels + 3, std::to_string(stats.levels), "levels");
   // Both deviations share one row, formatted by a registered text; the decimal point is put in
   // afterwards, over the whole result.
   row(qtext::kStatLabels + 4,
       WithDecimalPoint(FormatText(LookupString(qtext::kSdFormat), {stats.cf_sd, stats.cf_rsd}),
                        point),
-      "sd");
-  row(qtext::kStatLabels + 5, FieldText(stats.r2, 4, point), "r2");
+      "sd", ShortestNumber(stats.cf_sd, point) + '/' + ShortestNumber(stats.cf_rsd, point));
+  rounded(qtext::kStatLabels + 5, stats.r2, 4, "r2");
   row(qtext::kStatLabels + 6, stats.formula, "formula");
   layout->addLayout(form);
   auto* buttons = parts::OkCancel(
